A tap in a text field only gives it the focus. Once the field is being edited, further taps inside it do nothing, so the caret can be moved only with the keyboard, and a selection cannot be dismissed by tapping.

When a field is already being edited, a tap inside it should put the caret at the character boundary nearest to the tap and end any selection. This should hold for left, centred and right alignment, for text scrolled sideways, and for secure fields showing dots. The tap that starts editing should still leave the caret at the end.

The end of a touch is handled in touchesEnded(). It works out whether the touch ended inside the field while tracking, lets UIControl process the touch, and then calls becomeFirstResponder() if the touch was inside. The position of the touch is used for that inside test and for nothing else. When the field already has the focus, asking for it again moves no caret, so a tap in the middle of a word has no visible effect and correcting one letter there takes repeated arrow keys.

What is missing is a mapping from an x coordinate to a byte offset. draw() holds the opposite mapping: it computes the line's left edge from the alignment, measures the text before the caret, and derives the scroll shift from that. The tap has to undo exactly this arithmetic, or the caret lands beside the letter the user aimed at. A second copy of it in the touch handler could drift away from the drawing, so I prefer to move the shared pieces into small functions in the unnamed namespace and let both sides call them. Private member functions would also work, but they would need new declarations in the class, and these helpers need nothing beyond their arguments.

The central helper is shownWidth(), which gives the width of the first so many bytes as they are drawn, with one dot per character in a secure field. draw() currently does this twice, once for the caret and once in the widthTo lambda for the selection's band, and the tap would be a third use. alignedX() gives the left edge for the alignment, scrollShift() gives the scroll distance, and textInset names the 8-point margin, so that the touch handler does not repeat a bare number.

offsetNearest() walks the character boundaries from the start of the text and stops at the first character whose midpoint lies to the right of the tap. A tap on the left half of a character therefore puts the caret before it, and a tap on the right half puts it after. Stepping with nextBoundary() keeps the result on a UTF-8 boundary, which moveCaret() requires. A tap left of the text gives 0 and a tap beyond its end gives the text's size, without separate checks. With empty text the loop does not run and the caret goes to 0.

As an example, suppose a font in which each character is 10 points wide, and a 240-point field with left alignment that holds "abcd" and has its caret at 4. A tap at x 30 leaves the caret at 4 today. With the new code the line starts at 8, so the tap is 22 points into the text. The midpoints of "a" and "b" are at 5 and 15, and that of "c" is at 25, so the walk stops before "c" and the caret goes to 2.

Scrolled text shows why the shift has to be part of the mapping. Take 26 such characters with the caret at the end: the caret would be at 268, the limit is 230, and the line is drawn 38 points further left. A tap at x 100 then means 130 points into the text, which gives offset 13. Without the shift it would be 92 points and offset 9, four characters away from the tapped one. Since no scroll position is stored, the next drawing finds the caret at 138 with a shift of 0, so the line slides back to the right and the caret is not under the finger. Moving the caret with the arrow keys has the same effect, and changing it would need a stored scroll position, so I accept it here.

The first tap needs care. It gives the field the focus, and starting to edit puts the caret at the end; people who tap and then type probably rely on that. I therefore record whether the field was being edited before UIControl handles the touch, because a target that runs during that call may change the focus. If the field was not being edited, or has lost the focus meanwhile, the handler asks for the focus as it does today. In a double tap on an unfocused field, the second tap places the caret.

Placing the caret goes through moveCaret() with select set to false. That moves the anchor along with the caret, so a selection ends, and it requests a redraw. The text does not change, so the delegate has nothing to refuse and editingChanged is not sent.

Measuring each prefix costs one text layout per character up to the tap. For one line of typed text and a single tap that is acceptable. A binary search would need fewer measurements, but it assumes that prefix widths never shrink, which kerning could break.

A test should focus a field by a tap and check that the caret is at the end, then tap near the left edge and expect 0, and tap past the text and expect its size. It should also cover a selection that a tap ends, a secure field with a two-byte character where the offset must be a boundary, a right-aligned field, and a long text that is scrolled. Expected positions should come from cg::sizeOfText, so that the test does not depend on the installed font. What draw() paints should stay as it is for the same text and caret, which a comparison of recorded drawing can confirm.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws one line of UTF-8 text, with the caret and the selection's fixed end kept as
  * byte offsets into it. Keys and typed text turn into a byte range that goes through replace(),
- * where the delegate can refuse it before the text changes and the action is sent. Arrow keys go
- * through moveCaret(), which touches the offsets and not the text. Focus changes arrive at
+ * where the delegate can refuse it before the text changes and the action is sent. Arrow keys, and
+ * a tap in a field already being edited, go through moveCaret(), which changes the offsets and not
+ * the text. Focus changes arrive at
  * didBecomeFirstResponder() and didResignFirstResponder(), which tell the delegate first and the
  * control's targets second. Drawing works out the scroll shift afresh from the caret, so no scroll
  * position is stored.
@@ -54,6 +55,41 @@
     // "aé" counts 2.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+constexpr CGFloat textInset = 8;  // between the field's left and right edges and its text
+// Width of the first `bytes` of `s` as drawn; a secure field shows one dot per character.
+CGFloat shownWidth(const std::string& s, std::size_t bytes, bool secure, const TextAttributes& a) {
+    std::string part = s.substr(0, bytes);
+    if (secure) {
+        const std::size_t n = countChars(part);
+        part.clear();
+        for (std::size_t i = 0; i < n; ++i) part += "\u2022";
+    }
+    return part.empty() ? 0 : cg::sizeOfText(part, a).width;
+}
+// Left edge of a line `textW` wide, before any scrolling.
+CGFloat alignedX(const CGRect& inner, CGFloat textW, NSTextAlignment alignment) {
+    if (alignment == NSTextAlignment::center) return inner.minX() + (inner.width() - textW) / 2;
+    if (alignment == NSTextAlignment::right) return inner.minX() + (inner.width() - textW);
+    return inner.minX();
+}
+// How far the line is drawn further left to keep a caret at `caretX` in view.
+CGFloat scrollShift(const CGRect& inner, CGFloat caretX) {
+    return caretX > inner.maxX() - 2 ? caretX - (inner.maxX() - 2) : 0;
+}
+// The character boundary nearest to `x`, measured from the text's start: left of a character's
+// middle gives the offset before it, otherwise the walk goes on to the next one.
+std::size_t offsetNearest(const std::string& s, CGFloat x, bool secure, const TextAttributes& a) {
+    std::size_t at = 0;
+    CGFloat left = 0;
+    while (at < s.size()) {
+        const std::size_t next = nextBoundary(s, at);
+        const CGFloat right = shownWidth(s, next, secure, a);
+        if (x < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
 }
 }  // namespace
 
@@ -195,8 +231,21 @@
     // Worked out before the base class handles the end of the touch, so it reflects tracking as it
     // was until then.
     const bool inside = isTracking() && !touches.empty() && bounds().contains(touches.front()->location(this));
+    const bool wasEditing = isFirstResponder();
     UIControl::touchesEnded(touches, event);
-    if (inside) becomeFirstResponder();
+    if (!inside) return;
+    // The tap that starts editing leaves the caret at the end.
+    if (!wasEditing || !isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    // The line's position as draw() works it out, with the caret where it was last drawn.
+    TextAttributes a;
+    a.font = font;
+    const CGRect inner = bounds().insetBy(textInset, 0);
+    const CGFloat x = alignedX(inner, shownWidth(text_, text_.size(), isSecureTextEntry, a), textAlignment);
+    const CGFloat shift = scrollShift(inner, x + shownWidth(text_, caret_, isSecureTextEntry, a));
+    moveCaret(offsetNearest(text_, touches.front()->location(this).x - x + shift, isSecureTextEntry, a), false);
 }
 
 std::string UITextField::displayText() const {
@@ -223,44 +272,28 @@
     const bool empty = text_.empty();
     const std::string shown = empty ? placeholder_ : displayText();
     a.foregroundColor = !isEnabled() ? Theme::disabledText() : (empty ? Theme::secondaryText() : textColor);
-    const CGRect inner = b.insetBy(8, 0);
+    const CGRect inner = b.insetBy(textInset, 0);
     const CGFloat lineH = font.lineHeight();
     const CGFloat y = b.minY() + (b.height() - lineH) / 2;
-    CGFloat x = inner.minX();
     const CGFloat textW = shown.empty() ? 0 : cg::sizeOfText(shown, a).width;
-    if (textAlignment == NSTextAlignment::center) x += (inner.width() - textW) / 2;
-    else if (textAlignment == NSTextAlignment::right) x += inner.width() - textW;
+    const CGFloat x = alignedX(inner, textW, textAlignment);
     // Keep the caret in view: long text scrolls left.
-    CGFloat caretX = x;
     // In a secure field the dots before the caret are measured, not the real characters, so the
     // caret lines up with what is drawn.
-    if (editing && !empty) {
-        const std::string before = isSecureTextEntry ? std::string() : text_.substr(0, caret_);
-        std::string shownBefore = before;
-        if (isSecureTextEntry)
-            for (std::size_t i = 0, n = countChars(text_.substr(0, caret_)); i < n; ++i) shownBefore += "\u2022";
-        caretX = x + (shownBefore.empty() ? 0 : cg::sizeOfText(shownBefore, a).width);
-    }
+    const CGFloat caretX = x + (editing ? shownWidth(text_, caret_, isSecureTextEntry, a) : 0);
     // The caret stays at least 2 points inside the inner right edge. In a 240-point field that
     // edge is 232, so a caret at 260 gives a shift of 30, and text, band and caret are drawn that
     // much further left.
-    const CGFloat shift = caretX > inner.maxX() - 2 ? caretX - (inner.maxX() - 2) : 0;
+    const CGFloat shift = scrollShift(inner, caretX);
     ctx->saveGState();
     // Without the clip, shifted text would run over the border on the left.
     ctx->clip(inner.insetBy(-2, 0));
     if (const auto [start, length] = selectedRange(); editing && !empty && length > 0) {
         // The selection's band behind its text.
-        auto widthTo = [&](std::size_t bytes) {
-            std::string part = text_.substr(0, bytes);
-            if (isSecureTextEntry) {
-                part.clear();
-                for (std::size_t i = 0, n = countChars(text_.substr(0, bytes)); i < n; ++i) part += "\u2022";
-            }
-            return part.empty() ? 0.0 : cg::sizeOfText(part, a).width;
-        };
         // Both edges come from widths measured from the text's start, as the caret's does, so the
         // caret meets an end of the band.
-        const CGFloat x0 = x + widthTo(start), x1 = x + widthTo(start + length);
+        const CGFloat x0 = x + shownWidth(text_, start, isSecureTextEntry, a);
+        const CGFloat x1 = x + shownWidth(text_, start + length, isSecureTextEntry, a);
         ctx->setFillColor(Theme::accent().withAlphaComponent(0.45));
         ctx->fill(CGRect{x0 - shift, y, x1 - x0, lineH});
     }
